The unprivileged helper is documented to start with an empty environment, in "/", and to give up root for good before it reads anything. The helper process tests check its descriptors, its session and whether another process of nobody can look into it, but none of those three promises. A start that handed on our environment, our working folder or a supplementary group of root's would go unnoticed. Please cover them on the running cache helper. The parent must really have something to hand on at that moment, and must be as it was before once the helper is started.

The opening comment of this test says what it examines about the helper: descriptors, session, and whether another process of user nobody can look into it. The helper's interface promises more than that. HelperProcess::Start is documented to use an empty environment and to start the program in "/", and DropRootForGood is documented to drop the supplementary groups, set all user and group ids to nobody, forbid new privileges through exec and leave no capability. Nothing in the test's stated scope covers these.

These promises matter because the helper does file work in a folder that every user can write. An inherited variable can change how a library behaves, and an inherited working folder keeps that folder in use. A supplementary group of root's would quietly leave the helper with access that it is supposed to have lost. None of these faults would stop the helper from answering a request, so an ordinary functional test would not reveal them.

Take a start that passes the parent's environment on. Today the session test still sees getsid(pid) equal to pid and getpgid(pid) equal to pid, so it passes. The look from another process of nobody still expects EACCES, and that result depends on whether the helper is dumpable, not on what its environment holds. The same two checks also stay silent if the supplementary group 0 survives.

The fixture is the right place to build on. It already starts the real cache helper with our standard error temporarily replaced by a pipe, and then waits until a kOpen request is answered. Since the helper gives up root before it reads anything, an answered request means the drop is complete. I can therefore read the helper's state from /proc straight away, without a retry loop or a sleep.

A check only means something if there is something to inherit. If the test runner itself happens to sit in "/", a helper that keeps our folder looks exactly like one that enters "/" itself. A root process without supplementary groups has the same problem with the group list. So, for the moment of the start, the fixture sets a variable, enters cacheFolder and takes group 0 as its single supplementary group.

I choose group 0 because it is the one worth losing, and because it exists wherever these root-only tests can run. Setting groups needs no right that the tests do not need already: BecomeNobody makes the setgroups call too, and so does the helper's own drop. A made-up group number would add a question about user namespaces and would show nothing more.

Restoring matters as much as planting, since one test process probably runs many tests in sequence. The earlier groups come from getgroups, the earlier folder is held as a descriptor and re-entered with fchdir, and the variable is unset. The results of planting and restoring are kept in two booleans and asserted only after everything is back in place. A failed assertion returns from SetUp at once, so asserting in the middle would leave standard error on the pipe, or the process in a folder that is about to be removed.

For reading, I add a small function that returns a proc file's text and reports separately whether the read worked. This distinction is essential for environ, because the expected content is the empty string. A reader that returned an empty string on failure would turn a refused open into a pass. The shared ReadFile returns only a string, so I would have to check how it treats a missing or unreadable file before I could rely on it here.

Our access should be sufficient. The helper is not dumpable, so looking at its environ or its cwd link needs root's ptrace right. The existing IsDevNull follows links below the same process's fd folder, which needs that same right. The new checks therefore probably ask nothing more of the machine than the present ones do.

The ids and capabilities come from the status file. A second function finds a named line and splits its values at white space, so that tabs and a trailing blank do not matter. For a missing line it returns a single text that says so. That is needed for Groups, whose correct value is an empty list: without the text, a line that is not there would be taken for a helper without groups.

With a correct helper, the Uid line gives four values of 65534, for the real, effective, saved and filesystem ids, and the Gid line gives the same. Groups gives an empty list, NoNewPrivs gives 1, and CapPrm and CapEff each give sixteen zeros. If the drop forgets the supplementary groups, Groups gives one value, 0, and the comparison with the empty list fails. If the start hands on our environment, the text read from environ contains HELPER_PROCESS_TEST_OURS=1 and the comparison with the empty string fails.

I leave two other capability lines out. The bounding set limits what an exec could gain and is not itself something the process holds, so a helper that has given up root correctly can still show bits there. The inheritable set is not cleared by the kernel when the user ids change, and its starting value depends on the environment the tests run in. I would have to check what the drop does with it before expecting a value. The permitted and effective sets describe what the process can actually use.

One alternative is a probe that prints its own environment, folder and ids. That would test the start, but it would not show what the real cache helper looks like while it serves requests. Looking in from outside also needs no cooperation from the process under test. A variable from the runner's own environment would not be a dependable plant either, because a runner could start the tests with an empty one.

I keep environment, working folder and rights as three separate tests, because they can break independently and the test name should say which promise failed. The new code needs grp.h for setgroups, cstdlib for setenv and sstream for splitting the status lines. The opening comment and the fixture's comment should also name the wider scope, so that a reader knows why SetUp briefly moves the process to another folder and changes its groups. The existing checks keep their expectations, and the helper's code needs no change for any of this.

@@ -1,10 +1,12 @@
 // The helper process as a process: what it holds of the process that started
-// it (descriptors, session, whether another process of user nobody can look
-// into it), that it is gone soon after its parent is killed, and what its
+// it (descriptors, session, environment, working folder, root's rights,
+// whether another process of user nobody can look into it), that it is gone
+// soon after its parent is killed, and what its
 // sanitizer report does to its parent. Real processes throughout: the cache
 // helper, and the probe program as stand-in parent and as faulty helper.
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,6 +68,44 @@
     return stat(("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)).c_str(), &st) == 0 &&
            S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
 }
+
+// The whole of a file below a process's /proc folder. False when it could
+// not be read: an empty file and an unreadable one are not the same.
+bool ReadProcFile(pid_t pid, const std::string& name, std::string& text)
+{
+    text.clear();
+    const int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return n == 0;
+}
+
+// The values of one line ("Uid", "Groups", ...) of a /proc status text. A
+// line that is not there gives a text saying so, never an empty list.
+std::vector<std::string> StatusValues(const std::string& status, const std::string& name)
+{
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name + ":", 0) != 0)
+            continue;
+        std::istringstream words(line.substr(name.size() + 1));
+        std::vector<std::string> values;
+        std::string word;
+        while (words >> word)
+            values.push_back(word);
+        return values;
+    }
+    return {"no line " + name};
+}
+
+// In this process's environment while it starts the helper.
+constexpr const char* kPlantedVariable = "HELPER_PROCESS_TEST_OURS";
 
 // Raw calls: the child of a threaded process may make no others.
 bool BecomeNobody()
@@ -203,7 +245,10 @@
 
 // The cache helper, started by this process with descriptors of ours that a
 // careless start would hand on (neither is close-on-exec) and with our
-// standard error on a pipe of ours, then asked to open a cache.
+// standard error on a pipe of ours, then asked to open a cache. During the
+// start this process also has a variable of its own in its environment, the
+// cache folder as its working folder and root's group as a supplementary
+// one, so that a start that hands any of them on shows.
 class HelperProcessTest : public CacheFolderTest {
 protected:
     void SetUp() override
@@ -224,12 +269,28 @@
         ASSERT_EQ(pipe2(errorPipe, O_CLOEXEC), 0);
         const int savedError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         ASSERT_GE(savedError, 0);
+        const int savedFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(savedFolder, 0);
+        const int groupCount = getgroups(0, nullptr);
+        ASSERT_GE(groupCount, 0);
+        std::vector<gid_t> savedGroups(static_cast<size_t>(groupCount));
+        ASSERT_EQ(getgroups(groupCount, savedGroups.data()), groupCount);
+
+        // Nothing is asserted until all of ours is back in place.
+        const gid_t rootGroup = 0;
+        const bool prepared = setenv(kPlantedVariable, "1", 1) == 0 && chdir(cacheFolder.c_str()) == 0 &&
+                              setgroups(1, &rootGroup) == 0;
         dup2(errorPipe[1], STDERR_FILENO);
         const bool started = helper.Start({compat::CacheHelperProgram()});
         dup2(savedError, STDERR_FILENO);
+        const bool restored = unsetenv(kPlantedVariable) == 0 && fchdir(savedFolder) == 0 &&
+                              setgroups(savedGroups.size(), savedGroups.data()) == 0;
+        close(savedFolder);
         close(savedError);
         close(errorPipe[0]);
         close(errorPipe[1]);
+        ASSERT_TRUE(prepared);
+        ASSERT_TRUE(restored);
         ASSERT_TRUE(started) << compat::CacheHelperProgram();
 
         CacheRequest request;
@@ -281,6 +342,38 @@
     EXPECT_EQ(getsid(pid), pid);
     EXPECT_NE(getsid(pid), getsid(0));
     EXPECT_EQ(getpgid(pid), pid);
+}
+
+TEST_F(HelperProcessTest, HasAnEmptyEnvironment)
+{
+    std::string environment;
+    ASSERT_TRUE(ReadProcFile(helper.Pid(), "environ", environment));
+    EXPECT_EQ(environment, "");
+}
+
+TEST_F(HelperProcessTest, IsInTheRootFolder)
+{
+    char folder[4096];
+    const std::string link = "/proc/" + std::to_string(helper.Pid()) + "/cwd";
+    const ssize_t n = readlink(link.c_str(), folder, sizeof folder);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(folder, static_cast<size_t>(n)), "/");
+}
+
+// It has answered a request by now, so it has given up root.
+TEST_F(HelperProcessTest, KeepsNoneOfRootsRights)
+{
+    using Values = std::vector<std::string>;
+    std::string status;
+    ASSERT_TRUE(ReadProcFile(helper.Pid(), "status", status));
+    // Real, effective, saved and filesystem id.
+    EXPECT_EQ(StatusValues(status, "Uid"), Values(4, std::to_string(compat::kHelperUser)));
+    EXPECT_EQ(StatusValues(status, "Gid"), Values(4, std::to_string(compat::kHelperGroup)));
+    EXPECT_EQ(StatusValues(status, "Groups"), Values());
+    EXPECT_EQ(StatusValues(status, "NoNewPrivs"), Values(1, "1"));
+    const Values noCapability(1, std::string(16, '0'));
+    EXPECT_EQ(StatusValues(status, "CapPrm"), noCapability);
+    EXPECT_EQ(StatusValues(status, "CapEff"), noCapability);
 }
 
 TEST_F(HelperProcessTest, AnotherProcessOfNobodyCannotLookIntoIt)
